The parser info tests barely check where a query's clauses lie. No parse in them gives an end for WHERE or a position for HAVING, GROUP BY, ORDER BY or the statement's end, so an accessor that answers with another clause's offset goes unnoticed. Cover these positions for a query that has all four clauses, and also once the adapter is emptied, because text is probably inserted at these offsets.

CSQLParserInfo has seven position accessors: nGetWhereStart, nGetWhereEnd, nGetGroupByEnd, nGetHavingStart, nGetHavingEnd, nGetOrderByStart and nGetQueryEnd. The header promises that they answer as the parse gives them, with starts at 0 and ends at -1 when the clause is absent or there is no parse. After the adapter is emptied, the present checks ask only for the WHERE start and the WHERE end, so the other five accessors have no check in that state. The accessors look alike and differ mainly in the parse call they probably forward to, which makes a copy-and-paste slip the likely defect.

Absent values cannot catch such a slip, because all starts share 0 and all ends share -1. Suppose nGetHavingEnd forwarded to the GROUP BY end: for a parse without clauses both are -1, and any check on that parse passes. The new case uses "SELECT A FROM T WHERE A > 1 GROUP BY A HAVING A < 9 ORDER BY A", where the HAVING clause ends at 50 and the GROUP BY list at 37. The same slip then answers 37 where 50 is expected and fails. Likewise, a HAVING start read from ORDER BY gives 52 instead of 39.

I write the offsets as literals with a comment that says what they count, since the point is that seven different numbers go in and the same seven come out. Computing them with Span would tie the case to the fields of SQLPosition and hide from the reader that the values are distinct. The ends are the offsets of each clause's last character. The seven accessors should not care about that convention, because they only hand the numbers on, so the test pins the forwarding and not the host's way of counting. I keep the numbers consistent with the text anyway, in case some other part of the adapter relates them to it.

The parse also carries the matching GROUP BY and ORDER BY elements and both condition trees. An accessor that looked at whether its clause exists would then still have to give the real position. A separate test is better than more fields in an existing one, because the positions form one subject and a failure names it directly. It ends with the usual REF_Release and bBalanced check, so the references are covered as well.

For the emptied adapter I put the five missing accessors next to the two WHERE checks. There the values are necessarily the shared 0 and -1, so those lines cannot tell the accessors apart. What they pin down is that each accessor tolerates a null parse and gives the documented empty value: 0 for the HAVING and ORDER BY starts, and -1 for the GROUP BY, HAVING and statement ends. Nothing in the adapter has to change, since both sets of expectations follow from its documented contract.

@@ -154,6 +154,38 @@
     REF_Release(adapter);
     EXPECT_TRUE(query.bBalanced());
     EXPECT_EQ(0, host.table.Item(1).Refs().nBalance()) << "item descriptions given back";
+}
+
+// The clause positions are handed on as the parse gives them. All seven numbers differ, so a
+// getter that reads another clause's position fails here.
+TEST_F(ParserInfo, ClausePositionsAsTheParseGivesThem)
+{
+    // Offsets from 0 into this text: a start is the first character of the clause's keyword, an
+    // end the last character of the clause.
+    StandinParsedQuery query({.text = L"SELECT A FROM T WHERE A > 1 GROUP BY A HAVING A < 9 ORDER BY A",
+                              .from = {{.name = L"T"}},
+                              .items = {{.item = L"A"}},
+                              .groupBy = {{.item = L"A"}},
+                              .orderBy = {{.nIndex = 0}},
+                              .whereStart = 16,
+                              .whereEnd = 26,
+                              .orderByStart = 52,
+                              .havingStart = 39,
+                              .havingEnd = 50,
+                              .end = 61,
+                              .groupByEnd = 37,
+                              .where = ExpressionSpec{.eOperator = 13},
+                              .having = ExpressionSpec{.eOperator = 13}});
+    CSQLParserInfo* adapter = Adapt(query);
+    EXPECT_EQ(16, adapter->nGetWhereStart());
+    EXPECT_EQ(26, adapter->nGetWhereEnd());
+    EXPECT_EQ(37, adapter->nGetGroupByEnd());
+    EXPECT_EQ(39, adapter->nGetHavingStart());
+    EXPECT_EQ(50, adapter->nGetHavingEnd());
+    EXPECT_EQ(52, adapter->nGetOrderByStart());
+    EXPECT_EQ(61, adapter->nGetQueryEnd());
+    REF_Release(adapter);
+    EXPECT_TRUE(query.bBalanced());
 }
 
 // piGetBestKey asks for a unique item that is never NULL, piGetUniqueKey for any unique item, and
@@ -644,6 +676,12 @@
     EXPECT_EQ(nullptr, adapter->pszGetPhysicalName(L"T"));
     EXPECT_EQ(0, adapter->nGetWhereStart());
     EXPECT_EQ(-1, adapter->nGetWhereEnd());
+    // The other clauses answer alike: a start 0, an end -1.
+    EXPECT_EQ(-1, adapter->nGetGroupByEnd());
+    EXPECT_EQ(0, adapter->nGetHavingStart());
+    EXPECT_EQ(-1, adapter->nGetHavingEnd());
+    EXPECT_EQ(0, adapter->nGetOrderByStart());
+    EXPECT_EQ(-1, adapter->nGetQueryEnd());
     EXPECT_EQ(1, adapter->bHOperationAllowed());
     EXPECT_EQ(nullptr, adapter->pclGetQueryParserInfoNoRef()) << "no record attached";
     REF_Release(adapter);
